A hold-to-talk shortcut that the desktop reports can be left without an ending. If the shortcut list changes while the key is down, or input turns secure before the release, the release is swallowed and the handler is told nothing, so the dictation it began has no end. In both cases the handler should get a cancel, and for secure input it should be the kind that keeps what was already spoken. When a cancel reaches the handler first, from X11 or from a desktop cancel shortcut, the later release of that hold should be ignored instead of reported as an ordinary end.

A hold reported by the desktop lives in two places: the handler has received a trigger with phase `began`, and `m_heldDesktop` contains the shortcut's id. The release branch of `fromDesktop` sends `ended` only if it can remove that id. So the mark decides whether the handler hears of the end, and whatever removes the mark early, or stops the release from reaching that branch, also decides what becomes of the dictation. At present these interruptions are handled as bookkeeping, and the handler is not told about them.

The clearest case is `update`. When the normalised list differs from `m_definitions`, it clears `m_heldDesktop` and says in its comment that the release will then be ignored. Take a dictate shortcut with hold activation. The press gives the handler dictate, hold, `began`. A different list arrives while the key is down, and then the key goes up. `m_heldDesktop.remove` returns false and the function returns, so the handler has seen one `began` and nothing after it. With the new lines the same sequence gives `began` followed by a cancel at the moment of the update, and the release is still ignored.

Secure input has the same result by another route. `fromDesktop` asks `secureInputCheck` first and returns if it says yes, whatever the edge is. That is right for a press, because a shortcut must not start while a password is being typed. For the release of a hold that began before input turned secure, it means that the end is dropped and the mark also stays behind. With the new lines that release produces `HotkeyTrigger::secureInputCancel()` if a hold is marked, and the marks are cleared.

The third case runs the other way. Suppose a desktop hold is running and X11 delivers a cancel because the user pressed Escape. `fromX11` passes the cancel on but leaves `m_heldDesktop` alone, so the release afterwards still sends `ended` for a gesture that has already been thrown away. A controller can probably tolerate that, but it has to guess that the end belongs to something cancelled. I want the handler to receive the cancel and then silence.

For the changed list I have to choose between `ended` and a cancel. Sending `ended` would deliver whatever has been said so far, as if the user had let go. The gesture machine behind the X11 monitor is documented to cancel an active gesture when it gets a different list, and the two sources are meant to look like one stream. I therefore use `HotkeyGestureMachine::cancelTrigger()`, so a list change means the same thing whichever source saw the key.

Another option is to keep the mark when the held shortcut is still in the new list, and wait for its release. I reject it because the desktop side replaces its bindings on an update, and the old ones are gone by contract. A release of a binding that no longer exists may not be reported, and then the dictation would be open-ended again. Cancelling at once does not depend on how a particular desktop behaves. An update with an equal list still leaves running holds alone.

For secure input the plain cancel would be wrong. `HotkeyTrigger` distinguishes a cancel the user asked for from the one sent when input turns secure, because words already spoken are kept in the second case. The user did not ask to lose anything here, so `secureInputCancel()` is the one that fits. The check itself still runs before `m_lock` is taken, and the lock is acquired only afterwards, to look at the marks and call the handler.

There is a limit to how early this can happen. The monitor learns of secure input on the desktop side only when the desktop reports something, so the cancel comes with the next report, typically the release. If the X11 side notices first and sends its own secure-input cancel, that trigger passes through `fromX11`, which now clears the marks. The release that follows then finds nothing marked and adds no second cancel.

Not every trigger whose action is `cancel` should clear the marks. A cancel shortcut can itself be a hold, and its release is a trigger with action `cancel` and phase `ended`. A new desktop hold could begin between that press and that release, and it should survive. So I count a cancel as interrupting when it carries no `definitionID`, as Escape and secure input do, or when its phase is `began`. The release branch of `fromDesktop` keeps calling `m_handler` directly, since an end clears nothing but its own mark.

The same rule applies to a cancel shortcut that arrives from the desktop, so the two final handler calls in `fromDesktop` become one trigger and one delivery. The order matters there. If the cancel shortcut is a hold, its own mark has to be inserted after the delivery, or the delivery would erase it and its release would be lost. The handler runs under `m_lock` in either order, so no other report can come between the call and the insertion. Activation, phase, id and instant of the trigger stay as they are for each combination of edge and definition.

A stale mark used to be almost harmless, but now it can cause a cancel. That makes `start` relevant: if it is called again without a `stop`, a release from the earlier run is dropped by the generation check, while the mark of that run remains. A later list change would then cancel something the new handler never saw begin. Clearing `m_heldDesktop` together with the new generation closes that off.

The visible consequence for callers is that `update` may now call the handler itself, on the caller's thread and with `m_lock` held. The handler is already forbidden to call back into the locking methods, and it already gets triggers from both sources, so it probably only hands them on to another thread. It still has to be checked that the session does not call `update` while holding a lock its handler also takes. I state this in the comment at the top of the file.

Everything fits in a few free functions in an unnamed namespace that take the handler and the set of marks, so the class declaration stays as it is. One function delivers a trigger and applies the cancel rule, and another cancels running holds. The second sends one cancel however many shortcuts are marked, because a cancel without an id names no shortcut and repeating it would say nothing new.

Tests should cover each interruption with a scripted desktop. A press, a different list and a release should give `began` and one cancel, while an equal list should give `began` and `ended`. A press, secure input and a release should give `began` and a trigger for which `isSecureInputCancel()` is true; that must be asserted explicitly, because equality ignores the cause. A press under secure input with nothing held should still give nothing. Finally, a press, an X11 cancel and a release should give exactly two triggers, and a press and release of a cancel shortcut defined as a hold should still give both of its edges.

@@ -5,6 +5,11 @@
  * mergesWithOther whether the other source has already reported the gesture, and call the handler
  * with the lock still held. The handler must therefore not call back into this object's locking
  * methods. Calls into the two sources are made outside the lock.
+ *
+ * A hold that the desktop began is marked in m_heldDesktop until its release. When something
+ * interrupts it earlier, the mark goes and the release is ignored. A changed shortcut list and
+ * secure input send the handler a cancel for such a hold; update does so on its caller's thread.
+ * A cancel that passes through here on its way to the handler removes the marks as well.
  */
 #include "linux/hotkeys/DesktopHotkeyMonitor.h"
 
@@ -17,6 +22,44 @@
 #include <utility>
 
 namespace sovri {
+
+namespace {
+
+// Whether this trigger makes the handler drop the gesture in progress. Escape and secure input send
+// a cancel without a shortcut. A cancel shortcut acts at its start; if it is a hold, its end must
+// not touch a gesture that began in the meantime.
+bool cancelsGesture(const HotkeyTrigger& trigger)
+{
+    if (trigger.action() != HotkeyAction::cancel)
+        return false;
+    return !trigger.definitionID() || trigger.phase() == HotkeyGesturePhase::began;
+}
+
+// Hands one trigger to the handler, which must be set. After a cancel the desktop's running holds
+// are over, so their marks go and their releases are not reported as ends. Called under the
+// monitor's lock.
+void deliverToHandler(const HotkeyMonitoring::Handler& handler, QSet<QString>& heldDesktop,
+                      const HotkeyTrigger& trigger)
+{
+    if (cancelsGesture(trigger))
+        heldDesktop.clear();
+    handler(trigger);
+}
+
+// Ends the desktop's running holds before their releases. One cancel is enough for several holds,
+// since it names no shortcut; without a running hold nothing is sent. Called under the monitor's
+// lock.
+void cancelHolds(const HotkeyMonitoring::Handler& handler, QSet<QString>& heldDesktop,
+                 const HotkeyTrigger& cancel)
+{
+    if (heldDesktop.isEmpty())
+        return;
+    heldDesktop.clear();
+    if (handler)
+        handler(cancel);
+}
+
+}  // namespace
 
 DesktopShortcutKind desktopShortcutKind(const QProcessEnvironment& environment)
 {
@@ -64,6 +107,9 @@
         std::lock_guard lock(m_lock);
         m_handler = std::move(handler);
         generation = ++m_generation;
+        // The release of a hold from an earlier run is dropped with its generation. Its mark must
+        // not stay, or the new handler would get a cancel for a hold it never saw begin.
+        m_heldDesktop.clear();
         definitions = m_definitions;
         m_started = true;
     }
@@ -110,11 +156,14 @@
     bool started = false;
     {
         std::lock_guard lock(m_lock);
-        // After a real change the release of a hold begun earlier is ignored, since its mark is
-        // gone. An update with an equal list leaves running holds alone.
-        if (normalised != m_definitions)
-            m_heldDesktop.clear();
+        // A real change cancels a running hold, as the gesture machine does for X11: the desktop
+        // replaces its bindings, so the release may not be reported any more. If it does come, it
+        // is ignored, since the mark is gone. An update with an equal list leaves running holds
+        // alone.
+        const bool changed = normalised != m_definitions;
         m_definitions = normalised;
+        if (changed)
+            cancelHolds(m_handler, m_heldDesktop, HotkeyGestureMachine::cancelTrigger());
         started = m_started;
     }
     // X11 takes the list as the caller gave it, while the desktop takes the normalised and
@@ -234,19 +283,26 @@
     std::lock_guard lock(m_lock);
     if (!m_handler)
         return;
-    // Cancels (Escape, secure input) belong to no shortcut and only X RECORD sends them.
+    // Cancels for Escape and secure input belong to no shortcut, so there is nothing to merge.
     if (trigger.definitionID()
         && mergesWithOther(Source::x11, *trigger.definitionID(), m_options.now(),
                            trigger.phase() == HotkeyGesturePhase::ended))
         return;
-    m_handler(trigger);
+    // A cancel seen by X11 also ends a hold that the desktop began.
+    deliverToHandler(m_handler, m_heldDesktop, trigger);
 }
 
 void DesktopHotkeyMonitor::fromDesktop(const QString& definitionID, DesktopShortcuts::Edge edge)
 {
     // Checked before m_lock is taken, so this callback does not run under it.
-    if (m_options.secureInputCheck && m_options.secureInputCheck())
-        return;
+    if (m_options.secureInputCheck && m_options.secureInputCheck()) {
+        // The report itself is dropped, but a hold that began before input turned secure must not
+        // stay open. This cancel, unlike the user's own, keeps what was already spoken. If X11
+        // noticed the secure input first, its cancel has removed the marks and none is sent here.
+        std::lock_guard lock(m_lock);
+        cancelHolds(m_handler, m_heldDesktop, HotkeyTrigger::secureInputCancel());
+        return;
+    }
     std::lock_guard lock(m_lock);
     if (!m_handler)
         return;
@@ -260,8 +316,9 @@
     using Edge = DesktopShortcuts::Edge;
     const bool hold = definition->activation == ShortcutActivation::hold;
     if (edge == Edge::released) {
-        // Only a hold that began here ends here; a toggle ignores the key's release. X RECORD never
-        // saw its press (the compositor kept the keys), so there is nothing to merge.
+        // Only a hold that began here and was not cancelled since ends here; a toggle ignores the
+        // key's release. X RECORD never saw its press (the compositor kept the keys), so there is
+        // nothing to merge.
         if (!m_heldDesktop.remove(definitionID))
             return;
         m_handler(HotkeyTrigger(definition->action, ShortcutActivation::hold, HotkeyGesturePhase::ended, definitionID));
@@ -271,16 +328,17 @@
     // end of the hold is left to X11.
     if (mergesWithOther(Source::desktop, definitionID, now, false))
         return;
-    if (edge == Edge::pressed && hold) {
+    // A tap toggles, even for a shortcut defined as a hold, and so does the press of a toggle.
+    // Neither leaves a held mark, so no end follows.
+    const bool beginsHold = edge == Edge::pressed && hold;
+    const HotkeyTrigger trigger(definition->action,
+                                beginsHold ? ShortcutActivation::hold : ShortcutActivation::toggle,
+                                HotkeyGesturePhase::began, definitionID, now);
+    // The mark is set after the delivery: a cancel shortcut removes the marks of the other holds,
+    // but if it is a hold itself, its own release must still be reported.
+    deliverToHandler(m_handler, m_heldDesktop, trigger);
+    if (beginsHold)
         m_heldDesktop.insert(definitionID);
-        m_handler(
-            HotkeyTrigger(definition->action, ShortcutActivation::hold, HotkeyGesturePhase::began, definitionID, now));
-        return;
-    }
-    // Reached by a tap, even of a shortcut defined as a hold, and by the press of a toggle.
-    // Neither leaves a held mark, so no end follows.
-    m_handler(
-        HotkeyTrigger(definition->action, ShortcutActivation::toggle, HotkeyGesturePhase::began, definitionID, now));
 }
 
 }  // namespace sovri
